The share-mode tests check refused truncating opens, replacing moves, copies and `_open` only against a handle that the test process itself holds. Share modes must also hold between processes, because two print jobs can work on the same files.

Cover these operations against a file that another process has open. Each should be refused with the same error as today's in-process cases and leave the contents as they were. Once the other process lets go, the file should be usable again. The existing checks stay as they are.

`HeldByChild` forks a child that opens a file, reports through a pipe whether the open succeeded, and keeps the handle until it is told to let go. Its constructor takes an access and a sharing value, and the path is fixed in the call `Open(u"C:\\f.dat", access, share)`. The helper therefore provides a genuine second process, but only ever as a holder of `C:\f.dat`.

The tests for truncating opens, replacing moves, copies and `_open` do not use that helper. Each opens its blocking handle in the test process, as the closing calls on `reader`, `held` and `exclusive` show. If the platform consulted only its own handle list before truncating or replacing, those checks would still pass, although a file in use by another job could be emptied. That gap matters because these operations destroy data when they are wrongly let through.

The copy case shows why the fixed path gets in the way. A copy has two files, and the interesting conflict is on the target `C:\t.dat`. With the present constructor, `HeldByChild(kR, kShR)` makes the child hold `C:\f.dat`, which is the source. Copying `C:\f.dat` to `C:\t.dat` then only needs to read a file that is shared for reading, so the copy probably succeeds and `t.dat` changes from "target" to "contents". With the path as a third argument, `HeldByChild(kR, kShR, u"C:\\t.dat")` puts the read-only sharing on the target, so `CopyFileW` has to fail and `t.dat` has to stay "target".

I give that third parameter the default `u"C:\\f.dat"`, so constructions that pass only an access and a sharing value keep their meaning. The alternative is to swap the roles of the two files in the copy test and hold `f.dat` as the target. That avoids touching the helper, but the same call would then read in opposite directions within one test. A second helper for other files would duplicate the pipe and wait logic, which is the delicate part.

I put the new cases into the existing tests instead of one large cross-process test. Each operation already has a place where its in-process refusal is pinned down, and the two halves are easiest to compare side by side. Apart from those for `_open`, the new cases use the same error check, `ExpectViolation`, so a refusal with some other error code is a failure as well.

The point at which the child is forked matters. A fork copies the parent's open descriptors, so a handle still open in the test process could live on in the child after the parent closes it. That would blur who holds what and could keep a file busy for longer than the test expects. I therefore construct `HeldByChild` only after the test has closed its own handles, and I state that rule in the helper's comment, since the next person to use it could easily trip over it.

For truncation, the child holds `f.dat` with `kR` and `kShR`, and the test asks for `kW` with `CREATE_ALWAYS` and then with `TRUNCATE_EXISTING`. The child does not share writing, so both opens must fail. I read the contents back after each attempt, because a single check at the end would not say which disposition did the damage. After the release, an open with `TRUNCATE_EXISTING` must succeed and leave the file empty. This shows that the disposition really truncates and that the earlier "contents" was not preserved for some unrelated reason.

The replacing move needs fresh files, since the in-process part ends by deleting `g.dat` and has already moved and deleted `f.dat`. With both written again, the child holds `f.dat` with `kRW` and shares reading and writing but not deleting. Moving `g.dat` over it must then be refused, with "contents" and "other" still in their places. After the release the same move must succeed and `f.dat` must read "other".

The copy test checks both ends. Once the held target is released, a second child holds the source `f.dat` with `kR` and a sharing value of 0. A copy has to read its source, so an exclusive open must refuse it, and `t.dat` must still read "target". When that child ends, the copy goes through and `t.dat` reads "contents". Two separate children keep the two causes apart, so a failure points at one end of the copy.

For `_open`, the child's exclusive open must refuse both a plain read and a write with `_O_TRUNC`. I reset `errno` before each call and expect -1 with `EACCES`, which the in-process case already expects for the read. The contents must survive the truncating attempt. The test's final `DeleteFileW` then runs after the child has ended, so it also confirms that nothing is still held. No product code has to change, because these cases only state across processes what the tests already demand within one.

@@ -43,19 +43,21 @@
         EXPECT_FALSE(ok) << what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << what;
     }
-    // C:\f.dat opened by a child process, held until Release; `opened`
-    // tells whether the child's open succeeded.
+    // A file (C:\f.dat unless named) opened by a child process, held until
+    // Release; `opened` tells whether the child's open succeeded. The child
+    // inherits what this process has open, so close the test's own handles
+    // before making one.
     struct HeldByChild {
         int ready[2] = {-1, -1}, done[2] = {-1, -1};
         pid_t child = -1;
         bool opened = false;
-        HeldByChild(DWORD access, DWORD share) {
+        HeldByChild(DWORD access, DWORD share, const char16_t* name = u"C:\\f.dat") {
             if (pipe(ready) != 0 || pipe(done) != 0) {
                 return;
             }
             child = fork();
             if (child == 0) {
-                HANDLE first = Open(u"C:\\f.dat", access, share);
+                HANDLE first = Open(name, access, share);
                 char answer = first != INVALID_HANDLE_VALUE ? 'y' : 'n';
                 if (write(ready[1], &answer, 1) != 1 || read(done[0], &answer, 1) != 1) {
                     _exit(2);
@@ -200,6 +202,20 @@
     }
     EXPECT_EQ(Get("f.dat"), "contents");
     CloseHandle(reader);
+
+    // The same holds when the other open is another process's.
+    HeldByChild held(kR, kShR);
+    ASSERT_TRUE(held.opened);
+    for (DWORD disposition : {DWORD(CREATE_ALWAYS), DWORD(TRUNCATE_EXISTING)}) {
+        ExpectViolation(Open(u"C:\\f.dat", kW, kShAll, disposition) != INVALID_HANDLE_VALUE,
+                        "truncating open of a child's file");
+        EXPECT_EQ(Get("f.dat"), "contents") << disposition;
+    }
+    EXPECT_TRUE(held.Release());
+    HANDLE writer = Open(u"C:\\f.dat", kW, 0, TRUNCATE_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+    EXPECT_EQ(Get("f.dat"), "");
 }
 
 // Deleting and moving a file (or replacing it) needs every open to share
@@ -220,6 +236,19 @@
     EXPECT_TRUE(DeleteFileW(u"C:\\moved.dat"));
     CloseHandle(shared);
     EXPECT_TRUE(DeleteFileW(u"C:\\g.dat"));
+
+    // Replacing a file yields to another process's open of it as well.
+    Put("f.dat", "contents");
+    Put("g.dat", "other");
+    HeldByChild held(kRW, kShR | kShW);
+    ASSERT_TRUE(held.opened);
+    ExpectViolation(MoveFileExW(u"C:\\g.dat", u"C:\\f.dat", MOVEFILE_REPLACE_EXISTING),
+                    "replace a child's file");
+    EXPECT_EQ(Get("f.dat"), "contents");
+    EXPECT_EQ(Get("g.dat"), "other");
+    EXPECT_TRUE(held.Release());
+    EXPECT_TRUE(MoveFileExW(u"C:\\g.dat", u"C:\\f.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Get("f.dat"), "other");
 }
 
 // Copying a file onto itself, under any spelling, is a sharing violation
@@ -235,6 +264,22 @@
     ExpectViolation(CopyFileW(u"C:\\f.dat", u"C:\\t.dat", FALSE), "copy onto a held file");
     EXPECT_EQ(Get("t.dat"), "target");
     CloseHandle(held);
+    EXPECT_TRUE(CopyFileW(u"C:\\f.dat", u"C:\\t.dat", FALSE));
+    EXPECT_EQ(Get("t.dat"), "contents");
+
+    // So does a target that another process holds, or whose source it holds
+    // exclusively.
+    Put("t.dat", "target");
+    HeldByChild target(kR, kShR, u"C:\\t.dat");
+    ASSERT_TRUE(target.opened);
+    ExpectViolation(CopyFileW(u"C:\\f.dat", u"C:\\t.dat", FALSE), "copy onto a child's file");
+    EXPECT_EQ(Get("t.dat"), "target");
+    EXPECT_TRUE(target.Release());
+    HeldByChild source(kR, 0);
+    ASSERT_TRUE(source.opened);
+    ExpectViolation(CopyFileW(u"C:\\f.dat", u"C:\\t.dat", FALSE), "copy of a child's file");
+    EXPECT_EQ(Get("t.dat"), "target");
+    EXPECT_TRUE(source.Release());
     EXPECT_TRUE(CopyFileW(u"C:\\f.dat", u"C:\\t.dat", FALSE));
     EXPECT_EQ(Get("t.dat"), "contents");
 }
@@ -267,6 +312,17 @@
     EXPECT_EQ(_open("C:\\f.dat", _O_WRONLY | _O_TRUNC | _O_BINARY), -1);
     EXPECT_EQ(Get("f.dat"), "contents");
     CloseHandle(exclusive);
+
+    // Another process's exclusive open refuses _open just the same.
+    HeldByChild held(kR, 0);
+    ASSERT_TRUE(held.opened);
+    for (int mode : {_O_RDONLY, _O_WRONLY | _O_TRUNC}) {
+        errno = 0;
+        EXPECT_EQ(_open("C:\\f.dat", mode | _O_BINARY), -1) << mode;
+        EXPECT_EQ(errno, EACCES) << mode;
+    }
+    EXPECT_EQ(Get("f.dat"), "contents");
+    EXPECT_TRUE(held.Release());
     EXPECT_TRUE(DeleteFileW(u"C:\\f.dat"));
 }
 
